The table tests for the input decoder hand each row's bytes over in a single read. A real terminal gives no such promise: an arrow key, a mouse report or a multi-byte character can arrive in pieces, with pauses between them. A decoder that mishandled a cut inside one of these forms could still pass its table row.

Every table row, including the interrupt and suspend rows, should give the same events whether its bytes come at once, in small pieces, or slowly but still within the Esc timeout. A failure should say which row and which way of arriving broke.

The decoder sits behind a terminal, and a terminal delivers a byte stream with no message boundaries. `decode_all` ignores this. It makes a fresh `InputDecoder`, calls `decode` once with the whole string, and then calls `flush_timeout` at 1000 plus `kEscTimeoutUs`. The table tests built on it therefore pin what a sequence means, but not that the meaning survives a cut in the middle.

That matters because the decoder has state for exactly this situation. Its header declares a held buffer of `kMaxSequence` (48) bytes, a count `held_`, and a `NeedMore` result for an unfinished sequence. A mistake in deciding when more bytes are needed would probably show for one form and not another, since CSI, SS3, UTF-8 and the mouse reports each end differently. The tables already list these forms, so they are the natural place to ask the question.

I could write separate split tests for a few chosen sequences. That would repeat byte strings and expected events that the tables already hold, and a row added later would get no split coverage unless somebody remembered it. Making the way of arriving a parameter of `decode_all` gives the coverage to all rows, and the expected column stays as it is.

I describe a way of arriving by two numbers: the most bytes handed over in one feed, and the time between feeds. A small `Delivery` struct holds them with a name for the failure message. The first entry of `kDeliveries` has a chunk of `std::string::npos` and no gap, which reproduces the present single feed at 1000. What is checked today therefore stays checked, and the other entries come on top.

The other chunk sizes are one, two and three. One byte per feed cuts at each possible position. Two and three are still useful, because they produce a read that finishes one sequence and starts the next, which single bytes never do. A chunk of three also brings `"\x1b[M"` as a unit when it starts a row, with the X10 report's three value bytes in the following read. I see no need for random cuts: a fixed list is repeatable and the rows are short.

The arrow row `"\x1b[A\x1b[B\x1b[D\x1b[C"` shows the difference. Under the present lines it is one feed of 12 bytes and gives `x72 x80 x75 x77`. With a chunk of two it becomes six feeds: `"\x1b["`, `"A\x1b"`, `"[B"`, `"\x1b["`, `"D\x1b"` and `"[C"`. The first and fourth feeds give no event, the second gives `x72`, the third `x80`, the fifth `x75` and the sixth `x77`. Joined together, the text is the same, so the same expected string serves.

The last delivery sends one byte per feed with a gap of `kEscTimeoutUs - 1`. The header computes the deadline from `last_byte_us_`, so each new byte should give a held sequence a full timeout again. If the time were counted from the opening Esc instead, the third byte of a slow arrow key would arrive 59998 microseconds after the first, well past the 30000 limit, and the row would fail. A gap of the full timeout would be wrong here, because at that point a held Esc is rightly released as a key.

The final flush has to follow the last feed rather than stay at a fixed time. For `"\x1b\x1b"` the present lines feed both bytes at 1000 and flush at 31000. With the slow delivery the feeds happen at 1000 and 30999, so the flush belongs at 60999. A flush still fixed at 31000 would come only one microsecond after the second Esc, and that Esc would never be reported. With the time carried along in `now_us`, the result is `k27 k27` in both cases.

Joining the text needs some care, because many feeds now return an empty string. The present code adds a space only when both the earlier text and the late events are non-empty. I keep that rule in one small lambda, `append`, and use it for each feed and for the flush. Otherwise the silent feeds in the middle of a sequence would leave stray spaces and fail rows whose events are correct. The row that expects `""` also relies on this.

The row of garbage longer than any sequence deserves a thought, since it runs into the 48-byte limit. Its 63 bytes become 63 feeds when sent singly. The limit applies to the bytes held, not to the size of a feed, so the first 48 bytes should still be dropped, and 14 times `k49` followed by `k113` should still come out. Checking this under several chunk sizes is a good use of the row, because a limit that depended on the read size would be a real defect.

The interrupt and suspend table cannot use the shared loop, because each of its rows configures the decoder first. For that reason `decode_all` takes the decoder as an argument instead of creating it, and the test calls `set_signal_keys` on a new one for each delivery. Those rows also gain the final flush, which they lack today. None of them ends in a held sequence, so the flush should add nothing, and an unexpected late event would now be noticed. The NUL row is safe because `substr` keeps the byte and its length.

The other four tables go through one helper, `expect_events`, so their loops cannot drift apart. A failure inside it points to the helper's line, which would be little use alone, so the message carries both `c.what` and `how.what`. A fresh decoder is made for each combination of row and delivery, so a mouse button left pressed by one row cannot leak into the next. No new header is needed.

@@ -45,18 +45,47 @@
   return describe(out);
 }
 
-// Runs the bytes through a fresh decoder, then moves time to the exact microsecond the Esc timeout
-// is due. A final lone Esc is thus reported, and an unfinished sequence cannot linger unnoticed:
-// for "\x1b\x1b" the result is "k27 k27" whichever step delivers each key.
-std::string decode_all(const std::string& bytes) {
-  InputDecoder d;
-  std::string s = decode(d, bytes);
+// How the bytes of a row reach the decoder: at most `chunk` of them to a feed, and the feeds
+// `gap_us` apart.
+struct Delivery {
+  const char* what;
+  size_t chunk;
+  uint64_t gap_us;
+};
+
+// A terminal promises nothing about where its reads are cut, so a row must give the same events
+// under each of these. Single bytes cut at every place; twos and threes also make reads that end
+// one sequence and begin the next. The slow delivery takes longer than the timeout over a whole
+// sequence, but never between two of its bytes, so nothing may be given up.
+constexpr Delivery kDeliveries[] = {
+    {"in one read", std::string::npos, 0},
+    {"one byte a read", 1, 0},
+    {"two bytes a read", 2, 0},
+    {"three bytes a read", 3, 0},
+    {"one byte a read, each just inside the timeout", 1, InputDecoder::kEscTimeoutUs - 1},
+};
+
+// Runs the bytes through the decoder as `how` says, then moves time to the exact microsecond the
+// Esc timeout is due after the last feed. A final lone Esc is thus reported, and an unfinished
+// sequence cannot linger unnoticed: for "\x1b\x1b" the result is "k27 k27" whichever step delivers
+// each key.
+std::string decode_all(InputDecoder& d, const std::string& bytes, const Delivery& how) {
+  std::string s;
+  // A feed that ends inside a sequence gives no events and must leave no stray space either.
+  const auto append = [&s](const std::string& events) {
+    if (!s.empty() && !events.empty()) s += ' ';
+    s += events;
+  };
+  uint64_t now_us = 1000;
+  for (size_t at = 0; at < bytes.size();) {
+    if (at > 0) now_us += how.gap_us;
+    const std::string part = bytes.substr(at, how.chunk);
+    append(decode(d, part, now_us));
+    at += part.size();
+  }
   std::vector<InputEvent> late;
-  d.flush_timeout(1000 + InputDecoder::kEscTimeoutUs, late);
-  if (!late.empty()) {
-    if (!s.empty()) s += ' ';
-    s += describe(late);
-  }
+  d.flush_timeout(now_us + InputDecoder::kEscTimeoutUs, late);
+  append(describe(late));
   return s;
 }
 
@@ -67,6 +96,18 @@
   std::string bytes;
   const char* events;
 };
+
+// Checks each row under each delivery, with a fresh decoder every time so that no held byte or
+// button passes from one to the next.
+template <size_t N>
+void expect_events(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (const auto& how : kDeliveries) {
+      InputDecoder d;
+      EXPECT_EQ(decode_all(d, c.bytes, how), c.events) << c.what << ", " << how.what;
+    }
+  }
+}
 
 // Rows that end in a plain letter show where a sequence stops: "\x1b[23~x" must give k120 alone,
 // so neither the ~ nor a digit leaks out as a key and the x is not swallowed.
@@ -98,7 +139,7 @@
       {"private sequence dropped", "\x1b[?1;2cq", "k113"},
       {"keypad enter", "\x1bOM", "k13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.what;
+  expect_events(cases);
 }
 
 // The byte that breaks a sequence is read afresh, so "\x1b[1;5\r" loses the sequence but keeps
@@ -118,7 +159,7 @@
       {"garbage longer than any sequence", "\x1b[" + std::string(60, '1') + "q",
        "k49 k49 k49 k49 k49 k49 k49 k49 k49 k49 k49 k49 k49 k49 k113"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.what;
+  expect_events(cases);
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheTimeoutAndSequencesAcrossReadsStayWhole) {
@@ -171,7 +212,7 @@
        "k97"},
       {"glyph of a control code is not a control key", "\xe2\x96\xb2", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.what;
+  expect_events(cases);
 }
 
 // Cells count from 1 and are 8 units wide and high, so 11;6 gives x = 10 * 8 = 80 and y = 5 * 8 =
@@ -198,7 +239,7 @@
        "m0,0,2 m16,0,2"},
       {"X10 wheel ignored", std::string("\x1b[M") + char(96) + char(33) + char(33) + "q", "k113"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.what;
+  expect_events(cases);
 }
 
 TEST(InputDecoder, MouseButtonStateCarriesAcrossFeeds) {
@@ -235,9 +276,11 @@
       {"Ctrl-@ stays a key when nothing is disabled", 0x03, 0x1A, std::string("\0", 1), "x3"},
   };
   for (const auto& c : cases) {
-    InputDecoder d;
-    d.set_signal_keys(c.interrupt, c.suspend);
-    EXPECT_EQ(decode(d, c.bytes), c.events) << c.what;
+    for (const auto& how : kDeliveries) {
+      InputDecoder d;
+      d.set_signal_keys(c.interrupt, c.suspend);
+      EXPECT_EQ(decode_all(d, c.bytes, how), c.events) << c.what << ", " << how.what;
+    }
   }
 }
 
